A script function that should react to several notifications has to be registered with a separate `AddObserver` call for each name, repeating the function name and sender every time. Let scripts pass a table of notification names to `AddObserver`, with or without a sender. A table containing anything but strings should raise an error and register nothing. Calls with a single name must keep working as they do.

The two `AddObserver` overloads that scripts have today both take the notification name as one string. One is the member function with a sender filter, and the other is `AddObserverOfAnySender`, which passes a null filter. So `center:AddObserver("OnMenu", {"Opened", "Closed"})` fits neither of them, and luabind refuses the call. The script has to write two calls that differ only in the name, and a longer set of names means more of the same. The receiving function can already tell the notifications apart, because `CNotification` exposes `GetName`.

I want to expand the table in the binding and leave `CNotificationCenter` alone. Each name becomes an ordinary call to `center.AddObserver` with the same function name and filter, so matching and delivery stay the center's business. A handler that waits for a set of names would need changes in the center's own classes, only to save scripts some typing. A separate script method is also possible, but one more overload of `AddObserver` is easier to find, and it follows the existing pair: one form with a sender, one without.

The table arrives as a `luabind::object`, which accepts any Lua value. luabind ranks that as the weakest match, so a plain string still selects the existing overloads. The price is that `AddObserver("OnMenu", 5)` now reaches the new function instead of failing in overload resolution. I therefore check the type first and throw `std::invalid_argument` for anything that is not a table. luabind should turn that exception into a script error, provided the build keeps its exception support enabled; that is worth confirming.

Entries need the same care. With `{"Opened", 5}`, registering while iterating could leave an observer for `Opened` behind even though the call fails. I collect the names into a vector first and register them only after the whole table has passed, so that call raises an error and adds no observer. With `{"Opened", "Closed"}` the center gets two `AddObserver` calls. An empty table gets none and is not an error. Duplicate names are passed on as they stand, just as two separate calls would be. An empty string in the table likewise keeps the meaning the center gives it, which is every name. The iteration visits all values, so keys do not matter.

A test should register one function for two names through a table, post both, and check that it runs once for each and not for a third name. It should repeat this with a sender and check that a post from another sender is ignored. It should also check that a table with a number after a valid name raises an error and that posting the valid name afterwards calls nothing. A single-string call with and without a sender belongs there too, because the new overloads share its name and its argument counts.

@@ -4,6 +4,9 @@
 // script may keep one after the dispatch; senders and centers go as plain
 // pointers that the script does not own.
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Framework/Core/Pointer.h"
 
@@ -56,6 +59,31 @@
 {
     center.AddObserver(functionName, notificationName, nullptr);
 }
+
+// One observer for each name in the table. All names are checked before the
+// first observer is added, so a bad table leaves nothing registered.
+void AddObserverOfNames(CNotificationCenter& center, const std::string& functionName,
+                        const luabind::object& notificationNames, CRefCounter* objectFilter)
+{
+    // luabind::object matches any value the string overloads refuse.
+    if (luabind::type(notificationNames) != LUA_TTABLE)
+        throw std::invalid_argument("AddObserver: a notification name or a table of names expected");
+    std::vector<std::string> names;
+    for (luabind::iterator it(notificationNames), end; it != end; ++it)
+    {
+        if (luabind::type(*it) != LUA_TSTRING)
+            throw std::invalid_argument("AddObserver: the table of names holds a value that is not a string");
+        names.push_back(luabind::object_cast<std::string>(*it));
+    }
+    for (const std::string& name : names)
+        center.AddObserver(functionName, name, objectFilter);
+}
+
+void AddObserverOfNamesAnySender(CNotificationCenter& center, const std::string& functionName,
+                                 const luabind::object& notificationNames)
+{
+    AddObserverOfNames(center, functionName, notificationNames, nullptr);
+}
 } // namespace
 
 bool BindNotificationCenter()
@@ -73,6 +101,8 @@
                 .def("PostNotification", &PostNotificationByName)
                 .def("AddObserver", &CNotificationCenter::AddObserver)
                 .def("AddObserver", &AddObserverOfAnySender)
+                .def("AddObserver", &AddObserverOfNames)
+                .def("AddObserver", &AddObserverOfNamesAnySender)
                 .def("RemoveObserver", &RemoveObserverOf),
             class_<CNotification>("CNotification")
                 .def("GetName", &CNotification::GetName)
